The preferences tests exercise only writes of a single value. A window's place and size are saved together through `WriteSettingInts`, and no test calls that function, so a grouped write that drops a value or wipes its neighbours would go unnoticed.

Please cover grouped writes. Values written together should read back, in more than one group, and leave earlier preferences intact. A second grouped write should replace the values it names and keep the rest. Grouped writes should also be checked over unusable stored values and when the configuration folder cannot be made. The existing checks must stay as they are.

The settings interface has two ways to store integers. `WriteSettingInt` takes one key and one value, and `WriteSettingInts` takes a vector of key and value pairs and stores them in one rewrite of the file. The second exists for values that belong together, such as a window's place and size. The tests store integers only through `WriteSettingInt`, so the grouped path has no check of its own. It may share most of its code with the single write, but that is only probable, and a test should not depend on it.

A grouped write can go wrong in ways a single write cannot. It could store only the first or last pair, mishandle pairs from different groups, or rewrite the file with its own values and lose what was there. None of these would fail a test today. The user would see a window that comes back in the wrong place, or a zoom that resets after the window is moved.

The main case stores `window/zoom` as 150 and `list/sort` as `date` with the single-value functions, then writes five integers in one call. Four belong to `window` and one to `list`, so both groups already hold an older value when the grouped write arrives. I include -20 and 0 among the integers, because a negative coordinate is legitimate and zero is easily confused with an absent value. Afterwards all five must read back, and so must the zoom and the sort order. I also look for `height=600` in the raw text, because preferences are meant to reach the disk at once.

Reading back needs care with fallbacks. If a test reads `window/top` with a fallback of 0 and the stored value is also 0, a lost value looks the same as a saved one. Choosing a different fallback by hand for every key is easy to get wrong, so I want a small helper that takes the same vector as the write and reads each key with a fallback one above the expected value. For `window/left` at -20 the fallback is -19, so a dropped value returns -19 and the check fails. For `window/top` at 0 the fallback is 1. The key goes into the failure message, since one check inside a loop otherwise does not say which value was lost.

A second case covers repetition, because moving a window writes the same keys again. The first call stores left 10, top 20 and width 800, and the second names only left 30 and top 40. The reads must give 30, 40 and 800. If the second call had no effect, left would still be 10, and if it discarded keys it does not name, width would come back as its fallback, 801. Both mistakes are therefore distinguishable from the right result.

The damaged-file test is a natural place for another grouped write. Its file holds `zoom=big` and an empty `width`, so the present reads return the fallbacks 100 and 640. Writing zoom 125 and width 800 together should make both usable, and reads with fallbacks 126 and 801 must then give 125 and 800. The key `height` is not in the file and is not written, so it must still return 480. The existing fallback checks run before this write, so their meaning does not change.

The last situation is a configuration folder that cannot be made because a plain file stands in its place. At present the test writes zoom 125 there and then checks that the plain file still contains `not a folder`. I place a grouped write of left 10 and top 20 straight after the single one, so that check covers both. Reading `window/left` with fallback 0 and `window/top` with fallback 0 must return 0 each time, which confirms that the preferences are simply lost and no partial result appears.

I considered turning the existing single-value checks into grouped ones. That would be shorter, but it would trade one path's coverage for the other's, so I keep them as they are. I also leave out a check that the file is rewritten exactly once per call. The interface describes one rewrite, but observing it from a test would depend on how the file is replaced, and that still has to be checked in the implementation.

The cases need only the standard headers for strings, pairs and vectors beyond what the tests already include, and a short alias for the vector type keeps the helper and the cases readable. Nothing in the program has to change, because the expectations follow from the declared behaviour: stored values read back, missing ones give the fallback, and a file that cannot be written loses only the preference.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Values for one grouped write, in the form WriteSettingInts takes.
+using IntSettings = std::vector<std::pair<std::wstring, int>>;
+
+// Reads every value back, each with a fallback one above it, so a lost value cannot pass for one
+// read back.
+void ExpectStored(const IntSettings& values) {
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(win::ReadSettingInt(key, value + 1), value) << key;
 }
 
 TEST(SettingsTest, ValuesAreInTheXdgConfigFolderAndReadBackAsWritten) {
@@ -44,6 +57,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(SettingsTest, ValuesWrittenTogetherAreReadBackAndLeaveTheOthers) {
+    TempFolder folder;
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path());
+    win::WriteSettingInt(L"window/zoom", 150);
+    win::WriteSettingText(L"list/sort", L"date");
+    // Both groups already hold a value, and the new ones include a negative number and a zero.
+    const IntSettings together = {{L"window/left", -20},
+                                  {L"window/top", 0},
+                                  {L"window/width", 800},
+                                  {L"window/height", 600},
+                                  {L"list/width", 240}};
+    win::WriteSettingInts(together);
+
+    ExpectStored(together);
+    const std::string text = Contents(folder.File("lexora/lexora.conf"));
+    EXPECT_NE(text.find("height=600"), std::string::npos) << text;
+    EXPECT_EQ(win::ReadSettingInt(L"window/zoom", 100), 150);
+    EXPECT_EQ(win::ReadSettingText(L"list/sort", L""), L"date");
+}
+
+TEST(SettingsTest, ASecondGroupedWriteReplacesOnlyTheValuesItNames) {
+    TempFolder folder;
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path());
+    win::WriteSettingInts({{L"window/left", 10}, {L"window/top", 20}, {L"window/width", 800}});
+    win::WriteSettingInts({{L"window/left", 30}, {L"window/top", 40}});
+    ExpectStored({{L"window/left", 30}, {L"window/top", 40}, {L"window/width", 800}});
+}
+
 TEST(SettingsTest, MissingAndUnreadableValuesGiveTheFallback) {
     TempFolder folder;
     ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path());
@@ -57,6 +98,12 @@
     EXPECT_EQ(win::ReadSettingInt(L"window/width", 640), 640);
     EXPECT_EQ(win::ReadSettingInt(L"window/height", 480), 480);
     EXPECT_EQ(win::ReadSettingText(L"list/sort", L"date"), L"date");
+
+    // A grouped write puts usable values in place of the two bad ones; height stays absent.
+    const IntSettings repaired = {{L"window/zoom", 125}, {L"window/width", 800}};
+    win::WriteSettingInts(repaired);
+    ExpectStored(repaired);
+    EXPECT_EQ(win::ReadSettingInt(L"window/height", 480), 480);
 }
 
 TEST(SettingsTest, ARelativeConfigFolderIsIgnoredForTheHomeOne) {
@@ -74,6 +121,9 @@
     std::ofstream(folder.File("config")) << "not a folder";
     ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config"));
     win::WriteSettingInt(L"window/zoom", 125); // neither a crash nor an exception
+    win::WriteSettingInts({{L"window/left", 10}, {L"window/top", 20}}); // the same for a group
+    EXPECT_EQ(win::ReadSettingInt(L"window/left", 0), 0);
+    EXPECT_EQ(win::ReadSettingInt(L"window/top", 0), 0);
     EXPECT_EQ(Contents(folder.File("config")), "not a folder");
     struct stat info {};
     EXPECT_NE(::stat(folder.File("config/lexora/lexora.conf").c_str(), &info), 0);
